A FETCH item name can carry a header list or an origin, as in `BODY[HEADER.FIELDS (DATE FROM)]` or `BODY[]<0>`. Today such a name falls apart into several tokens, so the item is paired with the wrong value: the header list or the origin number instead of the text the server sent. Two header lists in one line cannot be told apart either. Such a name should come out as one TLiteral token, spelled as the server sent it, including header names sent as quoted strings, with the item's real value right after it.

ReadBareWord advances over bytes that IsBareWordByte accepts, plus a hyphen between two such bytes, and stops at the first other byte. That is enough for FLAGS, UID or X-GM-LABELS. It is not enough for a section name, because IMAP lets one contain a space, a parenthesised list of header names and an origin in angle brackets. I expect brackets, letters, digits and dots to count as word bytes, and a space or an angle bracket not to.

Take `* 1 FETCH (UID 7 BODY[HEADER.FIELDS (DATE)] {3}`, then CRLF, `abc)` and a final CRLF. The present code gives six tokens: kLiteral UID, kNumber 7, kLiteral `BODY[HEADER.FIELDS`, a kContainer holding kLiteral DATE, kLiteral `]`, and the kAtom abc. ItemsOf pairs each bare word in name position with the token after it. The header item therefore gets the list as its value, and the header text ends up under an item named `]`.

The origin case fails in a similar way. For `BODY[]<0> {5}`, CRLF and `hello`, the word ends at `BODY[]`, the angle brackets probably yield no token, and the 0 becomes a kNumber of its own. The item BODY[] then has the value 0, and the kAtom hello stands where a name should be and is passed over. A caller that wants the text either reports a wrong kind or misses the text.

I could repair this in ItemsOf by gluing tokens back together. By then, though, the exact spelling is gone: the tokens do not record the spaces or angle brackets between them, and a quoted header name has lost its quotes. A word `]` after a list would also have to be guessed to belong to the word before the list. The parser still has the bytes in front of it, so the name should be recognised there.

Adding the space and parentheses to the word bytes is no option, since it would swallow the rest of any item list. The extra bytes belong to a name only inside an open bracket. So ReadBareWord keeps its loop as it is, and afterwards a new helper, EndOfSectionName, decides whether the word goes on. A word without `[` returns its old end at once, so numbers, NIL and ordinary names are unaffected.

A word with `[` and no `]` may continue with a header list. EndOfHeaderList requires exactly a space and an opening parenthesis, then runs to the closing parenthesis, which must be followed directly by `]`. This is the shape that HEADER.FIELDS and HEADER.FIELDS.NOT have in the protocol. I do not test for those two words, because the bracket already identifies the construct and the syntax after it is specific enough.

A word that ends with `]`, or one just completed by its header list, may be followed by an origin. PastOrigin accepts `<`, at least one digit and `>`, and otherwise returns the position it was given. `BODY[]<>` and `BODY[]<x>` therefore end where they end today. The digits are not converted to a number, since they are only part of a name here, so no range check is needed.

With the new lines the first example gives four tokens: UID, 7, the kLiteral `BODY[HEADER.FIELDS (DATE)]` and the kAtom abc. The second gives the kLiteral `BODY[]<0>` followed by the kAtom hello. The name remains a view of the reply, so it needs no storage and is exactly what the server wrote. The later tests for a number and NIL cannot match it, because it contains a bracket.

Some servers send the header names as quoted strings, and such a string may contain a parenthesis. The header list scan therefore has to step over quoted strings by the same rule as ReadQuoted. I move that rule into ClosingQuote, which returns the position of the closing quote or nothing. Having two copies of the backslash handling would invite them to drift apart.

Moving the loop means that has_escaped_quote disappears, and I need an equivalent test. The scan ends at the first quote that no backslash takes with it, so any quote left inside the text must be an escaped one. Looking for a quote in token.Text therefore gives the same answer. For `"a\"b"` the text contains a quote and goes through Unescape. For `"a\\"` the pair of backslashes is skipped, the string closes, and the text stays a view.

ClosingQuote always advances by two after a backslash, whereas the present loop advances by one when the backslash is the last byte of the reply. In that case the position passes the size by one instead of equalling it. Both mean that the string is not closed, and the comparison is `>=`, so ReadQuoted returns the same error text as before.

If the header list does not have the expected shape, the word keeps its present end and the rest is read as it is today. I prefer this to a new error, because replies that parse now should not start to fail. A header name sent as a literal, which the protocol allows, also takes this path, because the scan stops at `{`. I accept that: supporting it would put CRLF and counted bytes into a name, for a form that servers hardly have a reason to send. Outside quoted strings the scan also stops at CR and LF, so an unfinished list cannot pull in the next line. Apart from quoted strings, it reads no further than the next parenthesis, so a reply full of open brackets does not make each word scan everything after it.

Callers will see different names and fewer tokens for these items, which is the purpose. The overview code walks ItemsOf and checks kinds through CheckTokenKind. It probably matches on names, so `BODY[]<0>` will no longer look like BODY[] to it. That should be harmless as long as no command asks for a partial body, which still has to be checked. PrintToken also shows the longer names now, with their spaces and parentheses, so I say so in a comment there.

Tests should pin the printed token list for both examples, and for a header list and an origin together, such as `BODY[HEADER.FIELDS (DATE FROM)]<0>`. They should also check through ItemsOf that the value is the literal, and cover two header lists in one line, a quoted header name that contains a parenthesis, and the fallbacks `BODY[]<>` and a header list without its `]`. For ReadQuoted, an escaped quote, a pair of backslashes before the closing quote and a backslash as the last byte are enough to show that the shared scan behaves as before.

@@ -4,7 +4,8 @@
  * decides whether a line is a FETCH line, EndOfLine steps over the others, and ItemListParser
  * moves that same position through an item list. Token texts are views of the reply, except for
  * quoted strings with an escaped quote, whose text lives in the FetchReply's storage. Literals are
- * taken by their announced length, so nothing inside them counts as syntax.
+ * taken by their announced length, so nothing inside them counts as syntax. An item name with a
+ * section, such as BODY[HEADER.FIELDS (DATE FROM)]<0>, is one token, spelled as the server sent it.
  */
 #include "imap/fetch_reply.h"
 
@@ -119,27 +120,32 @@
 
  private:
   core::Result<ReplyToken> ReadQuoted() {
-    size_t end = position_ + 1;
-    bool has_escaped_quote = false;
-    while (end < reply_.size() && reply_[end] != '"') {
+    const std::optional<size_t> end = ClosingQuote(position_);
+    if (!end) {
+      return core::Error("malformed Fetch line: quoted string not closed");
+    }
+    ReplyToken token = MakeToken(TokenKind::kQuoted);
+    token.Text = reply_.substr(position_ + 1, *end - position_ - 1);
+    position_ = *end + 1;
+    // A quote inside the text can only be an escaped one. Only these strings need a copy; the
+    // others stay views of the reply.
+    if (token.Text.find('"') != std::string_view::npos) {
+      token.Text = Unescape(token.Text);
+    }
+    return token;
+  }
+
+  // Where the quoted string that opens at `open` has its closing quote;
+  // nothing when the reply ends first.
+  std::optional<size_t> ClosingQuote(size_t open) const {
+    size_t at = open + 1;
+    while (at < reply_.size() && reply_[at] != '"') {
       // A backslash takes the next byte with it, so an escaped quote does not end the string,
       // while a quote after a pair of backslashes does.
-      if (reply_[end] == '\\' && end + 1 < reply_.size()) {
-        has_escaped_quote |= reply_[end + 1] == '"';
-        end += 2;
-      } else {
-        ++end;
-      }
-    }
-    if (end >= reply_.size()) {
-      return core::Error("malformed Fetch line: quoted string not closed");
-    }
-    ReplyToken token = MakeToken(TokenKind::kQuoted);
-    token.Text = reply_.substr(position_ + 1, end - position_ - 1);
-    position_ = end + 1;
-    // Only these strings need a copy; the others stay views of the reply.
-    if (has_escaped_quote) token.Text = Unescape(token.Text);
-    return token;
+      at += reply_[at] == '\\' ? 2 : 1;
+    }
+    if (at >= reply_.size()) return std::nullopt;
+    return at;
   }
 
   // Every backslash-quote pair becomes a quote; other backslashes stay.
@@ -196,6 +202,7 @@
         break;
       }
     }
+    position_ = EndOfSectionName(start, position_);
     // The word counts as kLiteral until its text proves to be a number or NIL. The comparison with
     // NIL is exact, so "nil" stays a kLiteral.
     ReplyToken token = MakeToken(TokenKind::kLiteral);
@@ -207,6 +214,51 @@
       token.Text = {};  // NIL stands for no text at all
     }
     return token;
+  }
+
+  // The end of the word from `start` to `end` once the parts of a section
+  // name that are no bare-word bytes are taken with it: the header list of
+  // "BODY[HEADER.FIELDS (DATE)]" and the origin of "BODY[]<0>". Any other
+  // word keeps its end.
+  size_t EndOfSectionName(size_t start, size_t end) const {
+    const std::string_view word = reply_.substr(start, end - start);
+    if (word.find('[') == std::string_view::npos) return end;
+    if (word.find(']') == std::string_view::npos) {
+      const std::optional<size_t> closed = EndOfHeaderList(end);
+      // Not a section after all: what follows is read as tokens of its own.
+      if (!closed) return end;
+      return PastOrigin(*closed);
+    }
+    return word.back() == ']' ? PastOrigin(end) : end;
+  }
+
+  // Just past the "]" when a space, a list of header names and "]" stand at
+  // `at`; nothing otherwise.
+  std::optional<size_t> EndOfHeaderList(size_t at) const {
+    if (reply_.substr(at, 2) != " (") return std::nullopt;
+    at += 2;
+    while (true) {
+      at = reply_.find_first_of("()\"{\r\n", at);
+      if (at == std::string_view::npos) return std::nullopt;
+      if (reply_[at] != '"') break;
+      // A quoted header name may hold any of these bytes, so it is stepped over whole.
+      const std::optional<size_t> quote = ClosingQuote(at);
+      if (!quote) return std::nullopt;
+      at = *quote + 1;
+    }
+    if (reply_.substr(at, 2) != ")]") return std::nullopt;
+    return at + 2;
+  }
+
+  // Just past an origin ("<", digits, ">") at `at`, or `at` without one.
+  size_t PastOrigin(size_t at) const {
+    if (at >= reply_.size() || reply_[at] != '<') return at;
+    const size_t close = reply_.find_first_not_of("0123456789", at + 1);
+    if (close == std::string_view::npos || close == at + 1 ||
+        reply_[close] != '>') {
+      return at;
+    }
+    return close + 1;
   }
 
   // A hyphen between two bare-word bytes.
@@ -325,7 +377,8 @@
 }
 
 // "* 1 FETCH (UID 7 FLAGS (\Seen))" gives one line of four tokens: kLiteral UID, kNumber 7,
-// kLiteral FLAGS and a kContainer with the kLiteral \Seen.
+// kLiteral FLAGS and a kContainer with the kLiteral \Seen. In "* 1 FETCH (BODY[]<0> NIL)" the
+// kLiteral BODY[]<0> is one token, and the kNil after it is its value.
 core::Result<FetchReply> ParseFetchReply(std::string_view reply) {
   // A reply with nothing but news is a different case: it succeeds with no lines.
   if (reply.empty()) return core::Error("unable to parse Fetch line \"\"");
@@ -399,6 +452,7 @@
     case TokenKind::kNumber:
       return core::Format("(%s %d)", name, token.Number);
     case TokenKind::kLiteral:
+      // A section name prints as it was sent, with its own spaces and parentheses.
       return core::Format("(%s %s)", name, token.Text);
     // PrintTokenList calls back into this function for each child, so the recursion goes as deep
     // as the lists are nested.
